The end-to-end hardening tests look at how a run ends, but not at what it leaves to the next run in the same folder. A stale lock, or old bytes past the end of a shorter result, would go unnoticed, although running again is the first thing a user does after a failure.

Please cover a normal run after closed descriptors, a failed write, an interrupt, a kill, a special or overlong input, a link refused at OPEN and several failures in a row. Also cover output files that already hold shorter or longer contents, directly or through links.

These tests follow one pattern: prepare a folder, start liftsim under some awkward condition, then compare the exit status, the report on standard error and the files. Once the ended run has been examined, the loop goes on to its next case and the folder is dropped. That says a lot about the run that ended, but nothing about whether the folder is still usable.

The gap matters because of what an early end leaves behind. In the write-failure test the last check only asks that `result.rez` ends with a line end, so a partial file is an accepted outcome. In the signal test the time histories hold whatever record sets were written before the signal arrived. A user then simply starts the program again in that folder, and two things could go wrong: a lock could outlive its owner, or the new run could write over the old bytes without cutting off the rest.

The second failure is the nastier one, because it is silent. If an old history is longer than the new one and is not truncated, the new file consists of correct records followed by stale ones, while the exit status is still 0. Only a byte comparison with a clean run shows it, and `expect_files_as_reference` already makes that comparison against the example's default run.

I therefore want one helper, `expect_next_run_as_reference`, that puts the example input in place, runs liftsim without arguments and requires status 0, no signal, an empty standard error and every file equal to the reference. Keeping this in one function means that each test can ask the same question after its own kind of early end, without restating four checks each time.

The helper removes `dani.dat` before writing it. This is not decoration: in the special-input test that name can be a FIFO or a link to `/dev/zero`. Writing to a FIFO without a reader would block, and writing through the link would go to the device. `fs::remove` takes away the name itself and leaves a link's target alone, so a plain file always stands there afterwards.

An alternative is a single separate test that repeats every failure and then runs again. I prefer to extend the existing loops, because they already build each situation, and a repeated setup could drift away from the one that is really checked. New tests are only worthwhile for situations that no loop produces: a run killed outright, output files with chosen old contents, and several failures in one folder.

For the interrupted run, both folders deserve the question. The second folder, `other`, was refused because its `F_kp.rez` links into the working run's folder, so its next run shows that the lock on that one file is gone as well. The helper replaces the input of `other` with the example, which is needed because the comparison is with the example's results. Its run then writes through the link, and since both folders have the same input, the shared file ends up with the same bytes.

SIGKILL is a different case from the signals that the program handles, since the process gets no chance to close or release anything. I start the endless run, wait for 20 records in `F_13.rez`, confirm that a second run is still refused with status 1, and then kill the first. The result must show `signal` equal to `SIGKILL`, which is 9 on Linux, and `exit_status` equal to -1, the value that `RunResult` documents for a process that did not exit normally. The locks are probably kernel file locks, which vanish with their owner, so the next run should succeed at once.

The links refused at OPEN need one more step, because the cause is still in the folder after the refusal. For most cases the remedy is to remove the link. For the link into `no-folder`, the more natural remedy is to create that folder and keep the link, so the next run must write `result.rez` through it. The cases that end normally leave the loop earlier through `continue`, which also suits the `/dev/null` case, whose files could not match the reference.

For old contents I derive the bytes from the reference files instead of inventing them. Suppose a reference file has 1000 bytes. With 50 percent kept and no tail, the old file holds 500 bytes, probably torn inside a record. With 100 percent and a tail of 5000 `#` characters, it holds 6000 bytes. In both cases the file must be back to exactly the 1000 reference bytes after the run. If a program overwrote without truncating, the first case would still pass and the second would fail with 5000 stale bytes, which is why the longer contents have to be there.

I run each of these variants twice, once with the old files directly in the folder and once with them in `sub`, reached through symbolic links. In the linked variant I also compare the files in `sub` itself. Without that comparison, a program that replaced the links by new files would satisfy the check on the folder and still leave the user's real target files outdated.

The last new test lets failures follow each other over the files of a finished run: a gone reader, the 2000-byte limit, and a record 6 with 70000 `#` characters. Each must give its usual report even though files from before are present. For example, the limit must still end in the F6422 report for `result.rez`, whatever that file held earlier. Only after the third failure does the normal run follow, so anything that piled up has to be harmless.

I leave `--csv` out of the next runs. The closed-descriptor test leaves an `out.csv` behind, but how the option treats an existing file is a separate question, and the checks here do not settle it. The next run without the option still proves what matters for the folder, namely that the run's own files are right. I also leave the existing checks as they are, because the next run starts only after they have looked at the files.

The program should probably pass as it stands: a lock that refuses a second run only makes sense if a later run may reuse the same files. That is still an inference, so the new cases have to be run against the built executable. The cost is one more default run for most existing cases and two for each interrupt, plus eight runs for the old contents and nine in the other two new tests, which is acceptable for a suite that already works by starting the real program.

@@ -1,4 +1,5 @@
-// End to end: what the process meets besides its input (descriptors, signals, limits, links...).
+// End to end: what the process meets besides its input (descriptors, signals, limits, links...),
+// and what a run, however it ended, leaves to the next one in its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,18 @@
 void expect_files_as_reference(const fs::path& dir, const std::vector<std::string>& names) {
   for (const auto& name : names)
     EXPECT_TRUE(read_file(dir / name) == read_file(reference() / name)) << name;
+}
+
+// Whatever an earlier run left in `dir`, the next one there, given the example input, ends
+// normally and its files are the reference's to the byte.
+void expect_next_run_as_reference(const fs::path& dir) {
+  fs::remove(dir / "dani.dat");  // it may be a FIFO or a link, not to be written to
+  write_file(dir / "dani.dat", example_input());
+  const RunResult r = run_liftsim(dir);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_files_as_reference(dir, run_file_names());
 }
 
 std::string report(const std::string& code_and_statement, const std::string& message) {
@@ -72,6 +85,7 @@
       const std::string csv = read_file(dir / "out.csv");  // the header alone
       EXPECT_TRUE(csv.starts_with("t,") && std::count(csv.begin(), csv.end(), '\n') == 1) << csv;
     }
+    expect_next_run_as_reference(dir.path());
   }
 }
 
@@ -94,6 +108,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(read_file(dir / "result.rez").ends_with("\r\n"));
+    expect_next_run_as_reference(dir.path());
   }
 }
 
@@ -126,6 +141,9 @@
     EXPECT_EQ(count(r.out, "\r\n"), whole_record_sets(dir.path()));
     EXPECT_TRUE(read_file(dir / "result.rez").ends_with("\r\n"));
     EXPECT_TRUE(read_file(dir / "dani.dat") == example_input());
+    // The locks went with the run: its folder and the one linked to it both serve again.
+    expect_next_run_as_reference(dir.path());
+    expect_next_run_as_reference(other.path());
   }
 }
 
@@ -173,6 +191,7 @@
     EXPECT_EQ(r.err, c.err);
     if (c.kind == kFifo)
       expect_files_as_reference(dir.path(), {run_file_names().begin() + 1, run_file_names().end()});
+    expect_next_run_as_reference(dir.path());  // with a regular input in its place
   }
 }
 
@@ -219,7 +238,93 @@
     EXPECT_EQ(r.out, "");
     for (const auto& name : run_file_names())
       EXPECT_TRUE(name == "dani.dat" || name == c.name || read_file(dir / name).empty()) << name;
-  }
+    // With the cause mended (the missing folder made, or the link removed) the folder serves.
+    if (c.target.starts_with("no-folder/"))
+      fs::create_directory(dir / "no-folder");
+    else
+      fs::remove(dir / c.name);
+    expect_next_run_as_reference(dir.path());
+  }
+}
+
+// A run killed outright cannot tidy up: its locks go with it, and its files are written anew.
+TEST(NextRun, KilledRunBlocksNothing) {
+  CaseDir dir, other;
+  fs::create_symlink(dir / "F_kp.rez", other / "F_kp.rez");
+  Started first(dir.path(), kEndless, {});
+  ASSERT_TRUE(wait_until([&] { return count(read_file(dir / "F_13.rez"), "\r\n") >= 20; }));
+  EXPECT_EQ(run_liftsim(dir.path()).exit_status, 1);  // refused as long as the first one lives
+  ::kill(first.pid(), SIGKILL);
+  const RunResult r = first.wait(std::chrono::seconds(20));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_status, -1);
+  expect_next_run_as_reference(dir.path());
+  expect_next_run_as_reference(other.path());  // writes F_kp.rez of the first folder
+  expect_files_as_reference(dir.path(), {"F_kp.rez"});
+}
+
+// What the output files held before, shorter or longer than the new run's bytes, leaves no trace,
+// whether they stand in the folder or are reached through links.
+TEST(NextRun, OldBytesOfAnyLengthAreReplaced) {
+  const Args outputs(run_file_names().begin() + 1, run_file_names().end());
+  const struct {
+    std::string what;
+    std::size_t percent;  // how much of the reference's bytes the old file holds
+    std::string tail;     // what follows them
+  } cases[] = {
+      {"torn", 50, ""},
+      {"whole", 100, ""},
+      {"more records", 100, "  99.0000  99.0000\r\n  99.1000  99.1000\r\n"},
+      {"no line end", 100, std::string(5000, '#')},
+  };
+  for (const auto& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(c.what + (linked ? ", linked" : ""));
+      TempDir dir;
+      const fs::path holder = linked ? dir / "sub" : dir.path();
+      fs::create_directory(dir / "sub");
+      for (const auto& name : outputs) {
+        const std::string bytes = read_file(reference() / name);
+        write_file(holder / name, bytes.substr(0, bytes.size() * c.percent / 100) + c.tail);
+        if (linked) fs::create_symlink(fs::path("sub") / name, dir / name);
+      }
+      expect_next_run_as_reference(dir.path());
+      expect_files_as_reference(holder, outputs);  // the links' targets, not files in their place
+    }
+  }
+}
+
+// Early ends one after another over a finished run's files: each gives its own report, and they
+// do not add up to anything that the next run would meet.
+TEST(NextRun, EarlyEndsInOneFolderDoNotAddUp) {
+  const struct {
+    RunOptions options;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {{.stdout_reader_gone = true},
+       example_input(),
+       report("F6421: WRITE(stdout)", "cannot write to standard output: Broken pipe")},
+      {{.max_file_size = 2000},
+       example_input(),
+       report("F6422: WRITE(result.rez)", "cannot write to result.rez: File too large")},
+      {{},
+       replace_record(example_input(), 6, "1000.0000 " + std::string(70000, '#')),
+       report("F6500: READ(dani.dat)",
+              "record 6 (load mass m_4) runs on beyond 65536 bytes without a line end")},
+  };
+  CaseDir dir;
+  expect_next_run_as_reference(dir.path());  // the finished run
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    write_file(dir / "dani.dat", c.input);
+    const RunResult r = run_liftsim(dir.path(), {}, c.options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+  expect_next_run_as_reference(dir.path());
 }
 
 }  // namespace
